The quit-during-import test is harder to follow than it needs to be. The helper that reads file names from the library accepts a whole SQL statement and falls back to a default one, so a call does not say whether it reads stored or journaled files. The walk over the managed folder sits inside the final check, and the series count is repeated as a bare number. Please tidy this so that the test body reads as the scenario it describes, without repeated literals, while every check, message and file count stays as it is.

The test starts an import, quits while it runs, and then checks two things: fewer files are stored than were offered, and every file in the managed folder is either stored or journaled. Those are simple statements, but the body mixes them with SQL text, iterator flags and repeated numbers. I want to move that detail out of the body without changing what is checked.

The main cause is the shape of `namedFiles`. Its second parameter is a complete SELECT statement with a default, so `namedFiles(database)` means the instance rows only because of a default declared far from the call. The journal read passes its own statement instead. The two statements differ only in the table name, as both select `file_path`. The table is therefore the only real parameter, and the meaning of the result belongs in the name of the function that the test calls.

I will keep one reader that takes the table name, with no default, and put two thin functions on top of it: `storedFiles` for `standalone_instances` and `journaledFiles` for `standalone_pending_files`. I could instead pass the table name directly from the test, but then the body would still show schema names where it should say stored or journaled. Two full copies of the reader would be worse, because each would repeat the connection handling. The reader also spells the connection name `quit-import-check` twice, once to add the connection and once to remove it. If the two ever differed, the connection would stay registered, so a single local constant is safer.

For the journal read, the present call passes `SELECT file_path FROM standalone_pending_files` as a literal. In the new form `filesNamedIn` receives `standalone_pending_files` and fills it into `SELECT file_path FROM %1`, which gives the same statement. The default read likewise still becomes `SELECT file_path FROM standalone_instances`. The table names are fixed literals within the test, so building the text with `arg` involves no outside input. A failed open or a failed query still yields an empty list, and the polling wait relies on that: an early read that finds nothing just leads to another try.

The second piece is the folder walk. The `QDirIterator` with its flags and the conversion to an absolute path stand between the journal read and the expectation that uses both lists. I will move them into `managedCopies`, which returns the absolute paths, so the check becomes a plain loop over copies. The flags have to stay exactly as they are. `QDir::Hidden` and `QDir::System` matter here, since without them a leftover file with an unusual name or kind could escape the check unnoticed.

One detail does change: the walk now completes before the first copy is checked, whereas today each path is checked as the iterator reaches it. That makes no difference to the outcome, because the test has already waited for `pendingLibraryTaskCount()` to reach 0, so the import is over by then. The order of the reads also stays the same: stored rows first, then the journal, then the folder. A file in neither list still fails with its own path in the message.

I considered returning sets instead of lists, since `contains` on a list is a linear search. I decided against it, because `files.size()` is compared with `kFiles`, and a set would merge two rows that name the same file. The count could then come out smaller than the number of rows, which would quietly weaken the check that the import stopped early. With at most 1800 files the linear search is acceptable, so the lists stay.

The third piece is the arithmetic around the generated studies. Today `kFiles` is `3 * 600`, the loop runs to a literal 3, and each series gets `kFiles / 3` files. Changing the number of series means changing three places consistently. With `kSeries` as 3 and `kFilesPerSeries` as 600, the total is their product and the loop uses the two names directly. The present lines write series 1, 2 and 3 with 600 files each, 1800 in total, and the new lines write exactly the same. The size itself must not shrink, since the import needs enough files left for the quit to interrupt it.

No new case is needed, because the test already pins down the behaviour and this work only changes how it is expressed. What has to hold afterwards is that both waits, the upper bound on stored files and the check on each copy are all still there with their messages. The new functions stay in the unnamed namespace, so they cannot clash with helpers in other tests, and they use only Qt classes and the import service that the present lines already use.

@@ -25,38 +25,64 @@
 
 namespace {
 
-// The files a column of the library names, read with a connection of the test's own.
-QStringList namedFiles(const QString& databasePath, const QString& select = QStringLiteral("SELECT file_path FROM standalone_instances"))
+// The files a table of the library names, read with a connection of the test's own.
+QStringList filesNamedIn(const QString& databasePath, const QString& table)
 {
+    const QString connection = QStringLiteral("quit-import-check");
     QStringList files;
     {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("quit-import-check"));
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(databasePath);
         if (database.open()) {
             QSqlQuery query(database);
-            if (query.exec(select))
+            if (query.exec(QStringLiteral("SELECT file_path FROM %1").arg(table)))
                 while (query.next())
                     files.append(QFileInfo(query.value(0).toString()).absoluteFilePath());
         }
         database.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("quit-import-check"));
+    QSqlDatabase::removeDatabase(connection);
     return files;
+}
+
+// The files the instance rows name: what the import committed.
+QStringList storedFiles(const QString& databasePath)
+{
+    return filesNamedIn(databasePath, QStringLiteral("standalone_instances"));
+}
+
+// The files on the journal of pending files.
+QStringList journaledFiles(const QString& databasePath)
+{
+    return filesNamedIn(databasePath, QStringLiteral("standalone_pending_files"));
+}
+
+// Every file below the managed folder, hidden ones included.
+QStringList managedCopies()
+{
+    QStringList copies;
+    QDirIterator it(StandaloneDicomImportService::instance().managedDicomDir(),
+                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies.append(QFileInfo(it.next()).absoluteFilePath());
+    return copies;
 }
 
 } // namespace
 
 TEST(QuitStopsImport, AnImportRunningAtQuitStopsAndKeepsWhatItImported)
 {
-    constexpr int kFiles = 3 * 600;
+    constexpr int kSeries = 3;
+    constexpr int kFilesPerSeries = 600;
+    constexpr int kFiles = kSeries * kFilesPerSeries;
     velmora::test::AppProfile profile;
     ASSERT_TRUE(profile.isValid());
     velmora::test::ControllerDialogs dialogs;
     const QString folder = profile.path(QStringLiteral("studies"));
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kSeries; ++s) {
         velmora::test::DicomImageOptions ct = velmora::test::ctOptions();
         ct.seriesNumber = s + 1;
-        velmora::test::writeDicomSeries(folder + QStringLiteral("/s%1").arg(s), ct, kFiles / 3);
+        velmora::test::writeDicomSeries(folder + QStringLiteral("/s%1").arg(s), ct, kFilesPerSeries);
     }
 
     StandaloneAppController controller(qApp);
@@ -64,21 +90,18 @@
     controller.importSelectedPaths({folder});
     // The import has committed its first files.
     const QString database = StandaloneDicomDatabase::instance().databasePath();
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return !namedFiles(database).isEmpty(); }, 120000))
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !storedFiles(database).isEmpty(); }, 120000))
         << "the import never committed a file";
 
     controller.stopBackgroundWorkForQuit();
     ASSERT_TRUE(velmora::test::waitUntil([&] { return controller.pendingLibraryTaskCount() == 0; }, 120000))
         << "the import never ended";
-    QStringList files = namedFiles(database);
+    const QStringList files = storedFiles(database);
     EXPECT_LT(files.size(), kFiles) << "the import went on through the whole folder";
     // Every other file below the managed folder (of the batches not committed at the stop) is on
     // the journal, which the next start settles before the library is read.
-    const QStringList journaled = namedFiles(database, QStringLiteral("SELECT file_path FROM standalone_pending_files"));
-    QDirIterator it(StandaloneDicomImportService::instance().managedDicomDir(),
-                    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString copy = QFileInfo(it.next()).absoluteFilePath();
+    const QStringList journaled = journaledFiles(database);
+    for (const QString& copy : managedCopies()) {
         EXPECT_TRUE(files.contains(copy) || journaled.contains(copy)) << "neither stored nor journaled: " << copy.toStdString();
     }
 }
